When velconfig-helper gets SIGTERM, or Ctrl-C if run by hand, it dies on the spot, even in the middle of a save. The desktop user then gets no result, although the store may already hold the new settings. Let the helper finish and answer the save it is writing, then exit with status 0. Saves still waiting for polkit need not be waited for, and repeating the same signal should still kill it at once. Whenever its event loop ends, the idle timeout included, it should also give up its bus name before exiting, so that later requests start a fresh helper.

The helper has one orderly way to end today: `clsSaveHelper::idle` is connected to `QCoreApplication::quit`, and `main` returns whatever `app.exec()` returns. I find no signal handling around that code, so SIGTERM and SIGINT have their default effect and the process disappears wherever it happens to be. For a program whose whole job is to write a store and report the result, that is the wrong place to be careless.

The store itself is not at much risk, because `SaveSettingsDocument` writes the model in one transaction. The answer is the weak point. If the signal lands after the transaction is complete but before the reply is sent, the settings are saved and the caller sees only a lost connection. It cannot tell that case from one where nothing was written, and the change counter it would have received is lost too.

The cure is to turn the signal into an event. The D-Bus slots of `helper` run in the main thread's event loop, and the saver is a plain function that returns a result, so a save in progress probably occupies the loop until its answer has been handed over. If the signal only asks the loop to quit, that request is handled after the save. I therefore need no access to the pending count in `clsSaveHelper`, which is private and should stay so.

A signal handler may call very little, and `QCoreApplication::quit` is not among the safe functions. The usual arrangement is a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end triggers `quit`. Polling a flag with a `QTimer` would avoid the pipe, but it would wake an otherwise sleeping process for nothing and add a delay to every stop. The notifier is a child of `app`, so its lifetime needs no further care.

I install the handlers with `SA_RESETHAND`, so each of the two signals is caught once. If a save hangs, sending the same signal again has the default effect and ends the process, which is what someone pressing Ctrl-C twice expects. It also means that at most two bytes ever enter the pipe, so the write cannot block and the descriptors can stay in their default mode. `SA_RESTART` keeps interrupted system calls in the libraries from failing where they can be resumed.

The end of `main` needs attention as well. Once the loop has returned, the process still owns `PrivilegedSave::kBusName` for a moment, and a request routed to it then would never be served. Calling `bus.unregisterService` first makes the bus treat later requests as needing activation. That call waits for the bus to reply and travels over the same connection as the last answer, after it, so it should also push that answer out before the process goes. The idle ending gets the same benefit, since both go through the same return.

Take a SIGTERM that arrives while a document is being written. Under the present lines the process dies from the signal, a shell reports status 143, and the caller gets no result. With the handler in place the write completes, the caller receives its result, the name is released and the exit status is 0. With an idle helper the same signal ends it promptly, and only the status differs, 0 instead of 143. A Ctrl-C in a terminal goes the same way, where a shell would report 130 today.

Some cases need a decision. A save still waiting for polkit is not held open, because a user may take minutes to type a password and a system shutting down should not wait for that; its caller gets no answer, as today, and nothing is written. A signal that arrives after the handlers are installed but before `app.exec()` leaves its byte in the pipe, so the loop ends soon after it starts. If the pipe cannot be created, I report a line and carry on, since a helper that stops abruptly is still more useful than one that refuses to save.

A test should run the helper on a private bus, send SIGTERM while it is idle, and check for exit status 0 and for the name having no owner afterwards. A second one should send the signal during the save of a large document and check that the reply still arrives and agrees with the store. The idle timeout deserves a check that it still ends the process with status 0.

@@ -1,10 +1,16 @@
 // velconfig-helper: saves the settings for desktop users who cannot write the store. Started
-// by D-Bus activation on the system bus; every save is authorized by polkit first.
+// by D-Bus activation on the system bus; every save is authorized by polkit first. SIGTERM and
+// SIGINT let the save being written finish and be answered before the process ends.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 
 #include "clsSaveHelper.h"
 #include "clsSystemdManager.h"
@@ -29,6 +35,33 @@
     return QDBusConnection::connectToBus(starter.isEmpty() ? clsSystemdManager::SystemBusAddress()
                                                            : starter,
                                          QStringLiteral("velconfig-helper"));
+}
+
+// Written to by the signal handler, watched by the event loop.
+int g_stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT quit the event loop, which a save being written holds up until it
+// is answered. Each is caught once: the same signal again ends the process at once.
+bool quitOnStopSignals(QCoreApplication *app)
+{
+    if (::pipe(g_stopPipe) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0
+           && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     }
     clsSaveHelper helper(bus, SaveSettingsDocument, idleMs);
     QObject::connect(&helper, &clsSaveHelper::idle, &app, &QCoreApplication::quit);
+    // Saving works without it, so a failure is only reported.
+    if (!quitOnStopSignals(&app))
+        reportLine(QStringLiteral("cannot prepare a clean stop on SIGTERM and SIGINT"));
     if (!bus.registerObject(PrivilegedSave::kObjectPath, &helper,
                             QDBusConnection::ExportScriptableSlots)) {
         reportLine(QStringLiteral("cannot register %1").arg(PrivilegedSave::kObjectPath));
@@ -70,5 +106,9 @@
                        .arg(PrivilegedSave::kBusName, owned.error().message()));
         return 1;
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Later requests start a new helper instead of reaching one that is ending. The call waits
+    // for the bus, so an answer sent just before is on its way too.
+    bus.unregisterService(PrivilegedSave::kBusName);
+    return exitCode;
 }
